Make RFC 3339 parsing easier to follow and safer to change. ParseRfc3339 works with absolute character positions today. Whether each read stays inside the text depends on a length test placed in the middle of a long condition, and on further position checks in the fraction and zone parts. Anyone who touches one field has to recount columns and recheck bounds for the others. We want the fields taken in the order in which they are written, with bounds safety that does not depend on the order of the tests. Accepted texts, refused texts, resulting values and the error message must stay as they are.

ParseRfc3339 is correct today as far as I can tell, but it is correct in a way that is expensive to maintain. The date and time part is one condition that reads digits at positions 0, 5, 8, 11, 14 and 17 and compares separators at s[4], s[7], s[10], s[13] and s[16]. To check it, a reader has to lay the format out in columns and compare every number by hand.

The bounds are the more delicate side. The Digits helper checks its own range, but the direct reads of s do not. They are safe because s.size() < 20 is tested second, right after the year digits and before s[4]. For the text "2024", Digits accepts the year, and then the length test stops the evaluation before s[4] is touched. If somebody reorders that condition, an out-of-range read appears without any compile error.

After the seconds the style changes. A running index pos starts at 19, which is safe only because of the earlier length test. The fraction loop has its own bound, and then pos >= s.size() has to be tested again, because a fraction may run to the end of the text. The offset branch adds a third scheme: Digits at pos + 1, a separate pos + 3 >= s.size() before the colon, Digits at pos + 4, and finally pos += 6. Three ways of staying inside one string is the real awkwardness here.

I want to replace the positions with a small Reader class in the anonymous namespace that holds the remaining text as a std::string_view. It offers four operations: Skip steps over one expected character, Number reads an exact count of digits, DigitRun takes whatever digits come next, and AtEnd says whether anything is left. Each one checks the remaining length itself, so no caller has to establish a minimum length first.

The contract that matters is what happens on failure. Skip and Number return false without moving the reader and without writing the output, which keeps the promise the present Digits helper makes about out. This lets the zone code try 'Z', then '-', then '+' in turn, because a failed Skip costs nothing. DigitRun cannot fail; it returns an empty view when no digit comes next, and the caller decides what that means.

A cheaper alternative is to keep Digits and add a bounds-checked character lookup next to it. That would remove the risk of an out-of-range read, but the column numbers would stay, and so would the offset arithmetic around pos. Another option is a std::regex or sscanf. A regex would still need conversion and range checks afterwards, and sscanf accepts leading blanks and signs that this parser refuses, besides wanting a terminated string where we have a string_view. A reader over the view fits the existing code best.

I also considered splitting the parser into one function for each of the date, the clock, the fraction and the zone. With the reader in place the whole grammar already reads from top to bottom in one function, and every failure can keep returning through the same bad lambda. Separate functions would mostly add output parameters, so I leave that out.

Take "2024-03-05T09:05:00+01:00", which has 25 characters. Today the fixed positions deliver the fields, pos is 19 and s[19] is '+'. The hours come from position 20, the colon is at 22 and the minutes come from position 23, so offset is 3600 and pos ends at 25, equal to the size. With the reader, the same fields come off the front, "+01:00" remains, Skip('Z') and Skip('-') decline, Skip('+') succeeds, and the two numbers give 3600 again with nothing left over.

Now take "2024-03-05T09:05:00.5", which has no zone. At present its 21 characters pass the length test, the fraction gives nanos 500000000, pos reaches 21, and the explicit end test returns the error. In the new form DigitRun returns "5", nanos gets the same value, and the reader is empty. Skip then declines 'Z', '-' and '+', so the text is refused without a dedicated test. The 19-character text that stops after the seconds is refused in the same place, which is why the constant 20 can go.

The fraction keeps its limits: at least one digit must follow the dot, and more than nine are refused. I use DigitRun rather than reading digits one by one up to nine, because the present code measures the full run and then rejects it on its length, and I want that rule to remain readable as n == 0 || n > 9. The padding loop stays the same in substance and indexes the returned view instead of s[start + i].

The sign deserves some care. The current code looks at s[pos] once to enter the branch and again when it computes the factor. I remember it as west, which is true only when '-' was skipped; if it is false, a '+' is required. "-05:30" therefore still gives -19800, and "-00:00" still gives 0. Two signs in a row are refused as before, because Number finds a sign where it needs a digit. The limits of 23 hours and 59 minutes do not change.

Trailing text is the last case. Today it is caught by comparing pos with s.size(); AtEnd takes over that job. A text ending in "Zx" leaves "x" in the reader and is refused, and so is "+01:000", since Number(2) takes exactly two digits and leaves the final zero. The range checks on year, month, day and time stay between the reading of the fields and the fraction, so the month is still tested before DaysIn uses it.

Callers should notice nothing. The JSON codec and the calibration validation both pass strings from documents into ParseRfc3339, and a message that quotes the text probably reaches a user from there. So I keep bad with its wording, and I keep the rule that every failure produces that one message. The introductory comment of the file describes parsing, so it should also say that the fields are read from left to right.

Tests should pin down that the set of accepted texts does not move. Useful refusals are the empty string, "2024", a text cut off inside each field, a missing zone with and without a fraction, a bare dot, ten fraction digits, "+0100", "+24:00", "+01:60" and a character after the zone. On the accepting side, one and nine fraction digits, "Z", "+01:00", "-05:30" and "-00:00" cover each branch. Each refusal should also compare the message, as it is part of what must stay.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTC instants counted in seconds from 0001-01-01, calendar fields and RFC 3339
- * text. Parsing turns the fields into a day number and subtracts the offset to get the instant;
- * formatting adds the offset back and splits the day number into fields again. Both directions
- * rest on a pair of day-count functions that start the year in March, so that a leap day comes
- * last.
+ * text. Parsing reads the fields from left to right, turns them into a day number and subtracts
+ * the offset to get the instant; formatting adds the offset back and splits the day number into
+ * fields again. Both directions rest on a pair of day-count functions that start the year in
+ * March, so that a leap day comes last.
  */
 #include "base/time.h"
 
@@ -58,17 +58,48 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Bounds are checked here, and out is written only on success.
-bool Digits(std::string_view s, size_t pos, size_t n, int& out) {
-  if (pos + n > s.size()) return false;
-  int v = 0;
-  for (size_t i = pos; i < pos + n; ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
-  out = v;
-  return true;
-}
+// Reads a text from left to right, one field at a time. Each method checks the bounds itself; one
+// that returns false has neither moved the reader nor written its output.
+class Reader {
+ public:
+  explicit Reader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Steps over c if it comes next.
+  bool Skip(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Reads exactly n digits; a digit after them is left for the next call.
+  bool Number(size_t n, int& out) {
+    if (n > rest_.size()) return false;
+    int v = 0;
+    for (char c : rest_.substr(0, n)) {
+      if (!IsDigit(c)) return false;
+      v = v * 10 + (c - '0');
+    }
+    rest_.remove_prefix(n);
+    out = v;
+    return true;
+  }
+
+  // Reads all the digits that come next, possibly none.
+  std::string_view DigitRun() {
+    size_t n = 0;
+    while (n < rest_.size() && IsDigit(rest_[n])) ++n;
+    const std::string_view run = rest_.substr(0, n);
+    rest_.remove_prefix(n);
+    return run;
+  }
+
+ private:
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  std::string_view rest_;
+};
 
 std::string Format(const Time& t, bool all_nine) {
   Time::Civil c = t.ToCivil();
@@ -137,11 +168,10 @@
 Result<Time> ParseRfc3339(std::string_view s) {
   auto bad = [&] { return Error("time \"" + std::string(s) + "\" is not RFC 3339"); };
   int year, month, day, hour, minute, second;
-  // 20 is the length of the shortest form, ending in Z, and lets the fixed positions up to s[19]
-  // be read without further tests.
-  if (!Digits(s, 0, 4, year) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2, month) ||
-      s[7] != '-' || !Digits(s, 8, 2, day) || s[10] != 'T' || !Digits(s, 11, 2, hour) ||
-      s[13] != ':' || !Digits(s, 14, 2, minute) || s[16] != ':' || !Digits(s, 17, 2, second)) {
+  Reader in(s);
+  if (!in.Number(4, year) || !in.Skip('-') || !in.Number(2, month) || !in.Skip('-') ||
+      !in.Number(2, day) || !in.Skip('T') || !in.Number(2, hour) || !in.Skip(':') ||
+      !in.Number(2, minute) || !in.Skip(':') || !in.Number(2, second)) {
     return bad();
   }
   // The month is tested before DaysIn uses it as an index; a leap second (:60) is refused.
@@ -149,35 +179,27 @@
       minute > 59 || second > 59) {
     return bad();
   }
-  size_t pos = 19;
   int32_t nanos = 0;
-  if (s[pos] == '.') {
-    ++pos;
-    size_t start = pos;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
-    size_t n = pos - start;
+  if (in.Skip('.')) {
+    const std::string_view digits = in.DigitRun();
+    const size_t n = digits.size();
     if (n == 0 || n > 9) return bad();
     // Pads to nine digits, so .5 gives 500000000.
-    for (size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < n ? s[start + i] - '0' : 0);
-  }
-  // A fraction may run to the end of the text, leaving no zone to read.
-  if (pos >= s.size()) return bad();
+    for (size_t i = 0; i < 9; ++i) nanos = nanos * 10 + (i < n ? digits[i] - '0' : 0);
+  }
+  // The zone is required: a text that ends before it has neither Z nor a sign to skip.
   int32_t offset = 0;
-  if (s[pos] == 'Z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
+  if (!in.Skip('Z')) {
+    const bool west = in.Skip('-');
     int oh, om;
-    if (!Digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !Digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
+    if ((!west && !in.Skip('+')) || !in.Number(2, oh) || !in.Skip(':') || !in.Number(2, om) ||
+        oh > 23 || om > 59) {
       return bad();
     }
     // -05:30 gives -19800; -00:00 gives 0 and is later printed as Z.
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
-    return bad();
-  }
-  if (pos != s.size()) return bad();
+    offset = (oh * 3600 + om * 60) * (west ? -1 : 1);
+  }
+  if (!in.AtEnd()) return bad();
   int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
   return Time{local - offset + kUnixToInternal, nanos, offset};
